The preview pane of the open-file dialog shows a small picture or "Not Available" and says nothing else about the selection. A user cannot tell how large the picture really is, and has to find the entry's other facts in the list. Beneath the picture, show the selected entry's name, type, size and modification date, and the picture's width and height. Folders show no size, and a path with no entry shows no file facts. An existing file the dialog opens with counts too. Long text must not widen the pane, but must stay readable in full, also for assistive tools.

The pane has two states today. `SetPreview` stores the bitmap, shows or hides `m_notAvailable` depending on whether the pointer is null, and repaints `m_pane`. The group box that `AddPreviewPane` fills holds that pane and a stretch. The `currentChanged` handler converts the path with `FromQt` and passes it to `OnFileNameChange`, so the path is known at exactly the right moment, but nothing in the pane displays anything about it.

The picture itself hides a fact. The header describes the drawing area as a square of `kPreviewSize`, narrowed to the picture's shape, so a 512 x 256 picture and a 64 x 32 picture both occupy 128 x 64 pixels. The user cannot tell a detailed picture from a tiny one that has been stretched. `CMfcWinBmp` already offers `GetWidth` and `GetHeight`, so the real dimensions cost nothing to show.

The file facts belong in the same place. The list beside the pane has four columns according to the comment on `kMinimumDialogWidth`, but Qt's dialog also has a list view that shows names only. A block beneath the picture answers which entry this is and how old it is, whichever view is active.

I can only work inside this source file, because the dialog's class declaration must stay as it is. `CPreviewPane` is merely forward-declared there and defined here, so it can take a reference to a new details widget and act as the route to it. `m_pane` remains a plain `QWidget*` for `GetPreviewPane`, and the two places that need more than that cast it back to the type `AddPreviewPane` created.

The obvious alternative is one `QLabel` per fact. A label's size hint follows its text, so a long file name would widen the group box and take width from the list on each selection. A label also guesses whether its text is markup, and a file name may legally look like markup. I therefore write a small widget, `CFileDetails`, which draws its own lines with `QPainter` and reports a hint of width 0 and a fixed height of five lines. The layout then stays still as the selection moves.

Each line is elided to the width the widget has. The name is elided in the middle, so that its extension survives, and the other lines are elided on the right. The complete text goes into the tool tip and into the accessible description. The description matters because text painted by hand is otherwise unknown to a screen reader, and it also gives a test something plain to read. The tool tip is escaped and wrapped in a paragraph that preserves line breaks, so a name with angle brackets appears as it is spelled.

For the type I use `CNameIconProvider::Shared().type(info)`. Its header says that it tells the type from the name and from what the system says of the entry, without opening the file. Asking a MIME database to inspect contents would bring back the blocking reads that the provider exists to avoid. That provider must be asked on the interface thread only, and the constructor and the `currentChanged` handler both run there.

The size and date come from `QFileInfo` and are formatted by `QLocale::system()`, which probably matches what Qt's own list columns use. An alternative is to read the columns of the current row in the list. That ties the details to the view's state rather than to the path the signal carries, and the two can differ if the signal is emitted with some other path. Reading from the path is simpler, and a stat does not open the file.

Several kinds of selection need care. An empty path means that nothing is selected, and it is checked before `QFileInfo` is asked, since Qt may warn about an empty name. A path that does not exist leaves the four file lines blank. A folder has a name, a type and a date but no size, because the size is filled in only when `isFile()` holds. The root folder has no file name, so its path stands in for the name.

Order and staleness matter as well. The handler updates the file lines before it calls `OnFileNameChange`, so they are set whatever a subclass does there. `ShowFile` deliberately leaves the picture line alone, and `PreviewChanged` refreshes it from `GetPreview()`. The dimensions therefore always describe the picture the pane currently holds. The subclass in `modelpreviewdialog.cpp` calls `SetPreview` both with `nullptr` and with a loaded picture, and both calls reach the new line. A non-null preview without a bitmap gives no dimensions.

The constructor needs one more step. It calls `selectFile(file)` before the `currentChanged` connection exists, so an initial selection may never reach the handler. I resolve the initial name against `directory()`, which is where the dialog really ended up, and show its facts right away. If that file does not exist there, the lines stay blank. I do not call `OnFileNameChange` from the constructor, because a virtual call there would not reach the subclass.

As an example, take a selected file `bracket.dat` of 1536 bytes whose preview is 200 x 150. Under the present lines the pane shows the picture and no text. Under the new lines, with an English locale, the accessible description begins with `bracket.dat`, followed by the type text the provider gives, then `1.50 KiB`, then the short date, and ends with `Picture: 200 x 150`. If the next selection is a folder and its handler passes a null preview, the description holds just the folder's name, type and date, and "Not Available" appears in the pane as it does today.

The layout effect is limited. The details go between the pane and the stretch, so the pane keeps its place at the top of the group box, and the stretch still absorbs the spare height. The group box does need about five text lines more in height, which may raise the dialog's minimum height a little. The pane's own minimum of `kPreviewSize + 8` stays as it is.

A test should find the widget by its object name, `PreviewDetails`, and read its accessible description. It should cover a file with a picture, the same file after `SetPreview(nullptr)`, a folder, an empty path, and a dialog constructed with the path of an existing file. It should also check that a very long name leaves the widget's `sizeHint()` unchanged, and that a name containing `<b>` is escaped in the tool tip. The type and date texts depend on the system, so a test should compute them the same way rather than spell them out.

@@ -1,9 +1,14 @@
 #include "app/filepreviewdialog.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
@@ -21,15 +26,119 @@
 // Wide enough for the four columns of the list beside the preview.
 constexpr int kMinimumDialogWidth = 860;
 
+// The lines beneath the picture, from the top.
+enum DetailLine
+{
+    kNameLine,
+    kTypeLine,
+    kSizeLine,
+    kDateLine,
+    kPictureLine,
+    kDetailLineCount
+};
+
+// What is known of the selected entry and its picture, a line for each fact. The lines
+// are elided to the width there is, so that a long name takes no width from the list; the
+// tool tip and the accessible description hold them whole.
+class CFileDetails : public QWidget
+{
+public:
+    explicit CFileDetails(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PreviewDetails"));
+        setAccessibleName(QStringLiteral("File details"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The facts of the entry at the path, blank when there is none. The picture's line
+    // stays: it changes with the picture.
+    void ShowFile(const QString& path)
+    {
+        for (int line = kNameLine; line <= kDateLine; ++line)
+            m_lines[line].clear();
+        const QFileInfo info(path);
+        if (!path.isEmpty() && info.exists())
+        {
+            const QLocale locale = QLocale::system();
+            // The root has no name but its path.
+            m_lines[kNameLine] = info.fileName().isEmpty() ? path : info.fileName();
+            // Told without opening the file, as in the list.
+            m_lines[kTypeLine] = CNameIconProvider::Shared().type(info);
+            if (info.isFile())
+                m_lines[kSizeLine] = locale.formattedDataSize(info.size());
+            m_lines[kDateLine] = locale.toString(info.lastModified(), QLocale::ShortFormat);
+        }
+        LinesChanged();
+    }
+
+    // The picture's own size, which the fixed square it is drawn into does not tell.
+    void ShowPicture(const CMfcWinBmp* picture)
+    {
+        m_lines[kPictureLine].clear();
+        if (picture != nullptr && picture->HasBitmap())
+            m_lines[kPictureLine] =
+                QStringLiteral("Picture: %1 x %2").arg(picture->GetWidth()).arg(picture->GetHeight());
+        LinesChanged();
+    }
+
+    // Room for every line, whatever is known: the layout does not move with the selection.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return QSize(0, kDetailLineCount * fontMetrics().lineSpacing());
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const int height = metrics.lineSpacing();
+        for (int line = 0; line < kDetailLineCount; ++line)
+        {
+            // A name keeps its extension.
+            const Qt::TextElideMode mode = line == kNameLine ? Qt::ElideMiddle : Qt::ElideRight;
+            painter.drawText(QRect(0, line * height, width(), height), Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(m_lines.at(line), mode, width()));
+        }
+    }
+
+private:
+    void LinesChanged()
+    {
+        QStringList known = m_lines;
+        known.removeAll(QString());
+        const QString text = known.join(QLatin1Char('\n'));
+        setAccessibleDescription(text);
+        // Escaped, since a file's name may read as markup.
+        setToolTip(text.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+        update();
+    }
+
+    QStringList m_lines = QStringList(kDetailLineCount);
+};
+
 }  // namespace
 
 // The inner area of the group box: the window colour, the picture over it.
 class CFilePreviewDialog::CPreviewPane : public QWidget
 {
 public:
-    explicit CPreviewPane(CFilePreviewDialog& dialog) : m_dialog(dialog)
+    CPreviewPane(CFilePreviewDialog& dialog, CFileDetails& details) : m_dialog(dialog), m_details(details)
     {
         setMinimumSize(kPreviewSize + 8, kPreviewSize + 8);
+    }
+
+    // The selected path changed; empty when nothing is selected.
+    void FileChanged(const QString& path) { m_details.ShowFile(path); }
+
+    // The dialog holds another picture, or none.
+    void PreviewChanged()
+    {
+        m_details.ShowPicture(m_dialog.GetPreview());
+        update();
     }
 
 protected:
@@ -47,6 +156,7 @@
 
 private:
     CFilePreviewDialog& m_dialog;
+    CFileDetails& m_details;
 };
 
 CRect PreviewTargetRect(const CRect& inner, int width, int height)
@@ -115,7 +225,16 @@
         selectFile(file);
     AddPreviewPane();
     FitFileColumns();
-    connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { OnFileNameChange(FromQt(path)); });
+    auto* pane = static_cast<CPreviewPane*>(m_pane);
+    // The initial file was selected before anything listened for it.
+    if (!file.isEmpty())
+        pane->FileChanged(directory().absoluteFilePath(file));
+    connect(this, &QFileDialog::currentChanged, this,
+            [this, pane](const QString& path)
+            {
+                pane->FileChanged(path);
+                OnFileNameChange(FromQt(path));
+            });
 }
 
 CFilePreviewDialog::~CFilePreviewDialog()
@@ -130,7 +249,8 @@
 {
     auto* frame = new QGroupBox(QStringLiteral("Preview"), this);
     frame->setObjectName(QStringLiteral("Control%1").arg(kPreviewFrameId));
-    m_pane = new CPreviewPane(*this);
+    auto* details = new CFileDetails(frame);
+    m_pane = new CPreviewPane(*this, *details);
     m_notAvailable = new QLabel(QStringLiteral("Not Available"), m_pane);
     m_notAvailable->setObjectName(QStringLiteral("Control%1").arg(kNotAvailableId));
     m_notAvailable->setAlignment(Qt::AlignCenter);
@@ -138,6 +258,7 @@
     paneLayout->addWidget(m_notAvailable);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_pane);
+    frameLayout->addWidget(details);
     frameLayout->addStretch();
     // The dialog's own controls sit in a grid; the pane takes a column of its own.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -180,7 +301,7 @@
 {
     m_preview = std::move(preview);
     m_notAvailable->setVisible(m_preview == nullptr);
-    m_pane->update();
+    static_cast<CPreviewPane*>(m_pane)->PreviewChanged();
 }
 
 void CFilePreviewDialog::OnFileNameChange(const CString&)
